Sending a request on a blocking socket whose send buffer is full waits for the broker to read, and the process-wide lock on packet numbers stays held for the whole wait. One slow connection therefore stops every other thread of the process from sending, even on sockets with plenty of room. A sender that waits for room should hold up only itself. Packets must still leave in the order of their numbers. A non-blocking socket should still report EAGAIN at once, and a socket's send timeout should still limit the wait.

`sendRequest` hands a lambda to `Numbers::instance().use`, and `use` takes `m_mutex` before it does anything else. The lambda calls `sendmsg` with `MSG_NOSIGNAL` alone. On a blocking socket whose send buffer is full, that call sleeps until the broker has read enough, and it sleeps with the lock held. `Numbers` is a single object for the process, so every other sender queues behind a socket it has nothing to do with.

The lock itself is right. The comment on `Numbers` gives the reason: a packet with a higher number must have been sent later, because the broker uses this to order a process over all its sockets. Choosing a number and sending the packet therefore have to stay one step under the lock. What does not belong there is the wait for buffer space, since nothing has been sent while it lasts.

A lock per socket would be the obvious alternative, but it breaks the promise in that comment. Two threads could take numbers 7 and 8 and send them in the opposite order on two sockets. Reserving a number before the wait has the same flaw, since the packet with the reserved number would go out after packets with higher ones. The number has to be chosen again at each attempt.

So I make each attempt non-blocking by adding `MSG_DONTWAIT`, and I wait for room after `use` has returned and released the lock. When there is room again, the sender goes back through `use` and gets whatever number is next at that moment. `use` counts a number as used only if the callback returns true, so a failed attempt leaves no gap. I write this down at `use`, together with the rule that the callback must not wait, because the whole fix depends on both.

Take an example where the next number is 7, thread A sends on a full socket and thread B sends on an empty one shortly after. Today A takes 7 and sleeps in `sendmsg`, while B stands at `m_mutex` until the broker reads from A's socket; only then does B send 8. With the new code A tries with 7, gets EAGAIN and releases the lock. B sends its packet as 7 straight away, and A sends as 8 once its socket has room. In both cases the numbers match the order of sending.

Adding `MSG_DONTWAIT` alone would change what a caller gets: a full blocking socket would suddenly fail with EAGAIN. The wait therefore has to behave as the blocking call did. A small class, `RoomWait`, reads the two socket settings that decide this. If `fcntl` reports `O_NONBLOCK`, `wait` returns false and the caller gets EAGAIN immediately, as it does today. Otherwise it polls for `POLLOUT`. I expect that the client's sockets are blocking, which still has to be checked, but the code is correct for either mode.

The other setting is `SO_SNDTIMEO`. A blocking `sendmsg` gives up with EAGAIN when that timeout is over, so a caller may depend on it. `RoomWait` turns it into a point in time on the steady clock; a timeout of zero means that there is no limit, which is also what it means to the kernel. With a timeout of 200 ms and a broker that never reads, the present call returns EAGAIN after about 200 ms, and the new loop does the same after one last attempt. I keep an end time instead of a duration because another thread may fill the same socket between the poll and the next attempt, and the second wait must only get the time that is left.

The conversion to the `int` that `poll` takes needs some care. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into 0 and make `wait` give up before the end time. I also cap the value at `INT_MAX`. Because `wait` returns true after an expired poll and checks the end time only when it is called again, a capped poll simply leads to another round, not to an early failure.

Signals and a vanished broker need no special path. If a signal interrupts `poll`, `wait` returns true and the sender tries again; the end time has not moved. If the broker closes its side, `poll` reports the hang-up even though only `POLLOUT` was requested, and the next `sendmsg` fails with EPIPE, or with ECONNRESET, which the lambda still maps to EPIPE. Any other failure of `poll` ends the wait, and the caller gets EAGAIN.

Most packets find room at the first attempt, so I do not want two extra system calls on that path. The `RoomWait` lives in a `std::optional` and is created only after the first EAGAIN. The limit then starts at the moment the socket is found full, and time spent waiting for `m_mutex` before that does not count. `error` has to be reset before each attempt, otherwise a success after a full socket would still look like EAGAIN and the loop could send the packet again.

One thing does change between threads. If two of them send at the same time, the one that finds a full socket can now be overtaken by the other. That is the purpose, and it harms no order that a program can rely on, because the two calls overlap. Within one thread `sendRequest` still returns only when its packet is sent or has failed, so that thread's packets keep their sequence.

A test can use two `SOCK_SEQPACKET` socket pairs. It fills the first until a sending thread waits, sends on the second and expects that to finish while the first still waits. After the first pair is drained, the delayed request must arrive with a higher `number` than the one sent on the second pair. Further cases should pin down EAGAIN at once for a full non-blocking socket, EAGAIN after the timeout when `SO_SNDTIMEO` is set, and EPIPE when the peer closes during the wait.

@@ -1,15 +1,20 @@
 #include "Packet.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace voro::pps {
 
@@ -17,7 +22,8 @@
 
 /**
  * Numbers this process's packets. The lock is held while a packet is sent, so that a packet with a higher number was
- * sent later; this is what lets the broker keep the order of a process over all its sockets.
+ * sent later; this is what lets the broker keep the order of a process over all its sockets. It is not held while a
+ * sender waits for room in its socket.
  */
 class Numbers {
 public:
@@ -28,6 +34,10 @@
         return numbers;
     }
 
+    /**
+     * Numbers the request and calls `send`, which returns whether the packet was sent; only then is the number used
+     * up. `send` must not wait, because all other senders of the process would wait with it.
+     */
     template<typename Send>
     void use(Request &request, Send send)
     {
@@ -49,6 +59,54 @@
     pid_t m_owner = 0;
     uint64_t m_process = 0;
     uint64_t m_next = 1;
+};
+
+/**
+ * A sender's wait for room in a full socket. It lasts as long as a plain send would wait there: not at all when the
+ * socket is non-blocking, else up to the socket's send timeout, if it has one.
+ */
+class RoomWait {
+public:
+    explicit RoomWait(int socket)
+        : m_socket(socket)
+    {
+        const int flags = fcntl(socket, F_GETFL);
+        m_mayWait = flags >= 0 && !(flags & O_NONBLOCK);
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0
+            && (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+            m_end = Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        }
+    }
+
+    /** Waits until another try is worthwhile; false when the sender has to give up. */
+    bool wait()
+    {
+        if (!m_mayWait) {
+            return false;
+        }
+        int milliseconds = -1;
+        if (m_end) {
+            // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            milliseconds = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        }
+        pollfd entry{m_socket, POLLOUT, 0};
+        // After a signal or the end of the time the sender tries once more; the next wait knows what time is left.
+        return poll(&entry, 1, milliseconds) >= 0 || errno == EINTR;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_socket;
+    bool m_mayWait = false;
+    /** Nothing: without a limit. */
+    std::optional<Clock::time_point> m_end;
 };
 
 } // namespace
@@ -108,16 +166,25 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     int error = 0;
-    Numbers::instance().use(request, [&] {
+    const auto trySend = [&] {
         ssize_t sent;
         do {
-            sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+            sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0) {
             error = errno == ECONNRESET ? EPIPE : errno;
         }
         return sent >= 0;
-    });
+    };
+    std::optional<RoomWait> room;
+    do {
+        error = 0;
+        // Every try takes a new number: others may have sent during the wait.
+        Numbers::instance().use(request, trySend);
+        if (error == EAGAIN && !room) {
+            room.emplace(socket);
+        }
+    } while (error == EAGAIN && room->wait());
     return error;
 }
 
